An element block in the type-rules text can be headed by one element only. Elements that need the same rules, such as the halogens, must each get their own copy of the block, and the copies can drift apart when one of them is corrected.

Let a block name several elements, separated by commas, as in `F, Cl: = X.`. Each listed element should get the block's rules, as if the block had been written out for each in turn. If a listed element already has rules in the section, the error should name the line of the list. Blocks with one element must compile as before.

`ParseRuleElement` reads the text up to the next ':' and treats all of it as one symbol. A symbol of more than two characters is not even looked up: `element` becomes -1 and `kErrRulesUnknownElement` is raised. The language therefore has no way to say that two elements share their rules, and the only remedy for an author is to copy the block.

Take a text whose second line is `F, Cl: = X.`. Blanks never reach the look-ahead, so the text before the colon is `F,Cl`. That is four characters, so the present code raises `kErrRulesUnknownElement` with `F,Cl` and line 2. With the new code the text is split at the comma, and the two symbols are looked up separately and give elements 9 and 17. The store then receives a block for 9 with its rule and a block for 17 with the same rule.

A comma is a safe separator because a heading that contains one cannot compile today, at least for any sensible element table. No symbol of one or two letters includes a comma, so no working rules text changes its meaning. A heading without a comma yields a list of one element and leads to the same building calls in the same order as now.

The main question is how the later elements get their rules. The building calls work on one element at a time: `BeginElementRules` notes where the first rule will start, `OpenTypeRule` puts it there, and the entries follow. I cannot build two chains side by side with that interface. So I build the first element's block while it is read, keep its entries, and repeat them for the other elements once the block is whole.

Pointing several elements at one shared chain would save words in the store. However, none of the building calls offers that, and the check made when a compiled file is read back might not accept it. Repeating the calls produces what a written-out text would produce, so the compiled format and the code that walks it stay as they are.

Another way would be to rewind the text and parse the block once per element. The reader works in a single pass over a short look-ahead, so rewinding would mean restoring the file position, the line and the comment depth. It would also resolve each type name again, and an unknown type would show its warning once per element. With kept entries the name is resolved once, and the warning appears once for each result as written.

An entry is already a vector of words with its kind first, which makes keeping it simple. The result, the plain predicates and `connectedto` all pass their entries to `AppendTypeRuleEntry`, so these three places now go through `AddRuleEntry`. It stores the entry for the first element and keeps a copy only when other elements share the block, so an ordinary block keeps nothing extra.

A result is followed by `OpenTypeRule` today, and the repeats need the same step. I move it into `StoreRuleEntry`, which opens the next rule whenever the entry's kind is `kRuleEntryResult`. The first pass and the repeats then share one definition of where a rule ends, and the trailing empty rule that closes an element's chain appears for every listed element.

The repeats have to run at each point where a block can end: the next element heading, the next section header and the end of the text. The header case is the easiest to get wrong, because the repeats belong to the section that is closing. `FinishElementBlock` therefore runs as soon as `forcefield(` has matched, before any name is tried and before a new section can begin. For the first header of a text nothing is waiting, so the call does nothing.

Errors in the repeats need care with the line. `BeginElementRules` raises an error when an element already has rules in the section, and the store takes the line for that message from `GetRuleLine()`. By the time the repeats run, the reader has moved on to the next heading or header, so the message would point at the wrong block. I keep the line of the list's colon and put it into `r.line` while the repeats run, then restore it. If the store raises, the list's line stays in place, which is the line that the error names.

Suppose line 2 holds `F: = X.`, line 3 holds `Cl, F: = Y.` and line 4 starts another element. The block for Cl is built as it is read. The repeat for F then raises the second-element error, and it names line 3, although line 4's heading has already been consumed. A list that repeats itself, such as `F, F:`, fails in the same way. Such a duplicate is found only when the block ends, so another mistake inside the block is reported first, which I accept.

The unknown-element error keeps its number, but in a list it now names the faulty symbol alone. `F, Qq:` raises it with `Qq`, where today the text is `F,Qq`. An empty place, as in `F,,Cl:`, goes through the same lookup as an empty heading does today, and that lookup probably finds no element. The whole list is checked before the previous block is finished, so a bad symbol in a new heading is reported ahead of a duplicate in the block before it. The list also has to fit in the look-ahead together with its colon, which `kLookaheadSize` sets to 80 characters; for a group such as the halogens that is ample.

The new fields live in `ReaderState`, so they need no reset code of their own: by the comment above it, `CompileTypeRules` resets that state before the first read. A compilation that fails halfway through a list therefore leaves nothing behind for the next one. Two comments also have to follow the change: the overview, which says that recognised text goes straight to the store, and the remark that an element takes everything up to the colon as its symbol.

The most useful test compiles `F, Cl:` with several rules, among them a `connectedto` pattern, and compares the store's words with those of the written-out text. It should do so with the list last in the text, before another element and before another section, because each of these ends the block through a different call. Further cases should pin the line of the second-element error when the duplicate stands later in the list, and a single warning for an unknown type in a shared rule. A symbol that the table lacks, placed second in a list, should still raise `kErrRulesUnknownElement`.

@@ -23,8 +23,10 @@
 // filter into a short look-ahead; token parsers match at its front, and a keyword that does not
 // match consumes nothing, so the state machine can try one construct after another. What is
 // recognised goes straight to the building calls of the store, except that a pattern is first
-// gathered as a tree. The parsers share one static reader state, which CompileTypeRules resets
-// before the first read, so two compilations cannot overlap.
+// gathered as a tree. A block headed by several elements ("F, Cl: ...") is built for the first of
+// them while it is read and repeated for the others once it is whole. The parsers share one static
+// reader state, which CompileTypeRules resets before the first read, so two compilations cannot
+// overlap.
 constexpr size_t kLookaheadSize = 80;
 constexpr size_t kMaxTypeName = 4;
 
@@ -41,6 +43,13 @@
   int32_t line = 1;
   int32_t commentDepth = 0;
   std::string lookahead;  // never blanks, tabs or carriage returns; line feeds kept
+  // The elements behind the first in the heading of the block being read. They get its rules when
+  // the block ends.
+  std::vector<int32_t> sharingElements;
+  // The entries of that block in order; kept only while sharingElements is not empty.
+  std::vector<std::vector<int32_t>> blockEntries;
+  // Line of the colon that ends the heading of that block.
+  int32_t blockLine = 0;
   // Points at the caller's object for the length of CompileTypeRules; not owned.
   const TypeNameResolver* resolve = nullptr;
   const ForceFieldNameSource* forceFieldName = nullptr;
@@ -319,21 +328,77 @@
 
 // ---- Rules ------------------------------------------------------------------------------------------
 
-bool ParseRuleElement() {
-  std::string symbol;
-  if (!ReadRuleTokenUntil(':', &symbol)) return false;
-  const int32_t element = symbol.size() <= 2 ? FindElementBySymbol(symbol.c_str(), true) : -1;
-  if (element < 0) RaiseError(kErrRulesUnknownElement, symbol.c_str(), R().line, R().fileName.c_str());
-  // The order matters: BeginElementRules notes where the first rule will start, and OpenTypeRule
-  // then puts it there.
+// The order matters: BeginElementRules notes where the first rule will start, and OpenTypeRule
+// then puts it there.
+void OpenElementBlock(int32_t element) {
   BeginElementRules(element);
   OpenTypeRule();
+}
+
+// A result completes its rule, and the next rule is opened before it is known whether one follows.
+// If none does, its link of 0 makes it the end of the element's chain.
+void StoreRuleEntry(const std::vector<int32_t>& entry) {
+  AppendTypeRuleEntry(entry);
+  if (entry.front() == kRuleEntryResult) OpenTypeRule();
+}
+
+// Stores an entry just read for the first element of the block, and keeps a copy when other
+// elements share the block.
+void AddRuleEntry(const std::vector<int32_t>& entry) {
+  StoreRuleEntry(entry);
+  if (!R().sharingElements.empty()) R().blockEntries.push_back(entry);
+}
+
+// Repeats the block just read for the other elements of its heading. It has to run before the next
+// element or section begins and at the end of the text; without such elements it does nothing.
+void FinishElementBlock() {
+  ReaderState& r = R();
+  // The reader is already behind the block here. An error of the store, such as an element that has
+  // rules already, is to name the line of the heading instead.
+  const int32_t line = r.line;
+  r.line = r.blockLine;
+  for (int32_t element : r.sharingElements) {
+    OpenElementBlock(element);
+    for (const std::vector<int32_t>& entry : r.blockEntries) StoreRuleEntry(entry);
+  }
+  r.line = line;
+  r.sharingElements.clear();
+  r.blockEntries.clear();
+}
+
+// The elements of a heading, at least one: symbols separated by commas. A symbol that names no
+// element is an error.
+std::vector<int32_t> ParseElementList(const std::string& text) {
+  std::vector<int32_t> elements;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string symbol =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const int32_t element = symbol.size() <= 2 ? FindElementBySymbol(symbol.c_str(), true) : -1;
+    if (element < 0) RaiseError(kErrRulesUnknownElement, symbol.c_str(), R().line, R().fileName.c_str());
+    elements.push_back(element);
+    if (comma == std::string::npos) return elements;
+    begin = comma + 1;
+  }
+}
+
+bool ParseRuleElement() {
+  std::string symbols;
+  if (!ReadRuleTokenUntil(':', &symbols)) return false;
+  const std::vector<int32_t> elements = ParseElementList(symbols);
+  FinishElementBlock();
+  OpenElementBlock(elements.front());
+  R().sharingElements.assign(elements.begin() + 1, elements.end());
+  R().blockLine = R().line;
   return true;
 }
 
 // The force field of the header, or -1 when no header is next.
 int32_t ParseForceFieldHeader() {
   if (!MatchRuleKeyword("forcefield(")) return -1;
+  // The repeats of the last block still belong to the section that ends here.
+  FinishElementBlock();
   for (int32_t i = 0; i < kForceFieldKinds; ++i) {
     std::string keyword = (*R().forceFieldName)(i);
     // With an empty name the keyword would be a bare ")".
@@ -363,10 +428,7 @@
     ShowWarning(kWarnRulesUnknownType);
     index = 0;
   }
-  AppendTypeRuleEntry({kRuleEntryResult, index});
-  // The next rule is opened before it is known whether one follows. If none does, its link of 0
-  // makes it the end of the element's chain.
-  OpenTypeRule();
+  AddRuleEntry({kRuleEntryResult, index});
   return true;
 }
 
@@ -383,7 +445,7 @@
                                  {"hasaromaticbond?", kRuleHasAromaticBond}};
   for (const Plain& p : kPlain) {
     if (MatchRuleKeyword(p.text)) {
-      AppendTypeRuleEntry({p.code});
+      AddRuleEntry({p.code});
       return true;
     }
   }
@@ -394,7 +456,7 @@
   // The '?' has to close the pattern because '=' is also a bond token: without it the result
   // behind would be read as one more term.
   if (!MatchRuleKeyword("?")) return false;
-  AppendTypeRuleEntry(MakePatternEntry(tree));
+  AddRuleEntry(MakePatternEntry(tree));
   return true;
 }
 
@@ -420,7 +482,7 @@
       RaiseAtLine(kErrRulesNoRule);
     } else {
       // The element comes after the other constructs because it takes everything up to the next
-      // ':' as its symbol; tried earlier, it would swallow a rule standing before that colon and
+      // ':' as its symbols; tried earlier, it would swallow a rule standing before that colon and
       // raise an error.
       int32_t next = ParseForceFieldHeader();
       if (next >= 0) {
@@ -433,6 +495,7 @@
       } else if (ParseRuleElement()) {
         state = 3;
       } else if (AtEndOfText()) {
+        FinishElementBlock();
         return;
       } else {
         RaiseAtLine(kErrRulesTrailingText);
